When listeners are restarted, every call object of each usable member is read, even if the member already has all the listeners it should have. On a busy member that work is wasted. The check should stop once enough listeners are found, with the same listeners created as today.

For each usable member, `lstn_restart_listeners` works out `wanted` and then starts its loop at `vorn_get_adapter_listener_count(member)`. That function follows `call_objects` until `link` is null, so it reads every call object of the member, including ordinary calls and the watchdog. The restart does not need the total. It only needs to know how many listeners are missing, and that is settled as soon as `wanted` of them have been found. A `vorn_kova_xdi_entity` is a very large record, so each further object probably costs fresh cache lines, and the cost grows with the number of calls.

I want a small static helper that takes `wanted`, counts it down at each object with `listen_active` set, and ends the walk when nothing is missing. `vorn_get_adapter_listener_count` stays as it is, because it is declared in the header and its name promises a full count. Giving it a limit would change its signature. A listener counter kept in the member would avoid the walk altogether, but it needs a new field in another header and an update wherever the flag is cleared, `sig_xdi_clear_listen_active` probably among those places. That is too much risk for this gain.

Take a member with 30 channels, so `wanted` is 14, whose queue holds 14 listeners followed by 30 calls. Today 44 objects are read and nothing is created; with the helper 14 are read and nothing is created. With 2 channels and a queue of one listener and one call, both versions read 2 objects and create one listener. The saving therefore depends on where the listeners stand in the queue, and a member that lacks listeners still gets a full walk.

If there are more listeners than `wanted`, the result is 0 and nothing is created, as today. A member with 0 channels is not walked at all. The number missing is taken once, before the first creation, and falls on each pass even if an allocation fails, so the loop still ends. The comments that describe a rising count have to follow. A test should pin down the number of listeners created with none, some, exactly enough and too many present, and with calls queued between the listeners.

@@ -34,6 +34,16 @@
 
 static vorn_kova_xdi_entity* first_listener(vorn_kova_xdi_adapter* member) {
   return (vorn_kova_xdi_entity*)vorn_q_find(&member->call_objects, nullptr, vorn_entity_listening);
+}
+
+// How many of the `wanted` listeners the member still lacks. The walk ends as soon as none is
+// missing, so the call objects queued behind the last listener needed are not read.
+static int missing_listeners(vorn_kova_xdi_adapter* member, int wanted) {
+  int missing = wanted;
+  for (vorn_q_link* link = vorn_q_get_head(&member->call_objects); link && missing > 0; link = vorn_q_get_next(link))
+    if (((vorn_kova_xdi_entity*)link)->listen_active)
+      missing--;
+  return missing;
 }
 
 int vorn_get_adapter_listener_count(vorn_kova_xdi_adapter* member) {
@@ -77,11 +87,11 @@
     if (!usable(member))
       continue;
     // A member with 2 channels gets 2 listeners and one with 30 gets 14. If 1 of 2 is already
-    // there, the loop below starts at 1 and creates one more.
+    // there, 1 is missing and the loop below creates it.
     int wanted = member->channels <= KOVA_LISTENERS_SMALL ? member->channels : KOVA_LISTENERS_LARGE;
-    // The local count rises even when a creation fails, so a failed allocation cannot keep the
+    // The local number falls even when a creation fails, so a failed allocation cannot keep the
     // loop running; the next restart tries again.
-    for (int count = vorn_get_adapter_listener_count(member); count < wanted; count++)
+    for (int missing = missing_listeners(member, wanted); missing > 0; missing--)
       vorn_create_listener(member);
   }
   return KOVA_GO_ON;
